When the buffers of a raw clip come from several files, the frame counts are compared only for files whose size is known. If pipes deliver different numbers of frames, reading and skipping simply stop at the shortest one, as if the clip ended there. A missing buffer then passes for a complete result. Reading or skipping should refuse as soon as it finds that one file has ended while another goes on, and should name both files and the number of complete frames. A frame that is cut off should also be refused when it is skipped, as it already is when it is read.

In `RawSource`, `whole_frames` protects against buffers that do not belong together, but only for files whose `size()` is known. It divides each known size by the bytes of a frame and throws if two files give different counts. A file with a negative `size()` is moved past the offset and then left out of the comparison. The header of `InputFile` says that this is the case for standard input, pipes and devices, so clips whose buffers arrive through pipes get no such check in advance.

That would be acceptable if the check came later, while the frames are read, but it does not. `read` goes through the files in order and returns false as soon as one `read_part` returns false. `read_part` returns false whenever the file it reads has no bytes left. The end of any single file is therefore treated as the end of the whole clip, whatever the other files still hold.

Suppose two pipes carry parts of 2,073,600 and 1,036,800 bytes. The first delivers three frames, 6,220,800 bytes, and the second delivers two, 2,073,600 bytes. `whole_frames` returns -1 because neither size is known. The first two reads succeed. The third read copies 2,073,600 bytes from the first pipe into `frame`, gets nothing from the second and returns false. The caller sees a normal end after two frames, although a buffer of the third frame has just been read and dropped.

The opposite case is just as silent. If the first pipe holds two frames and the second three, the third call gets nothing from the first pipe and returns false without looking at the second. With the new code, the first case throws a `Failure` saying that the second file ends after 2 frames but the first goes on. The second case throws the same text with the names exchanged.

`skip` has the same weakness and one more. Its `all_of` also stops at the first file that cannot skip, and `InputFile::skip` only reports whether there was as much as asked for. A stream of 4,000,000 bytes with frames of 3,110,400 bytes skips one frame, and the second call returns false with 889,600 bytes left over. `read_part` refuses exactly this as a frame cut off in the middle. Whether a broken stream is noticed should not depend on whether the frame is read or skipped.

The most obvious repair is to ask every file for one byte with `peek(1)` before any part is read, and to compare the answers. I decide against it, because it can hang. A single program may write all the buffers to several pipes, one whole buffer after the other. It blocks on the first pipe once that is full, while this side waits for the first byte of the second pipe, so neither moves. The present loop takes the whole part from one file before it turns to the next, and I want to keep that order.

So the comparison happens as the parts are taken. A private `take_frame` goes through the files in order and applies a callable to each of them, which either reads or skips that file's part. The first file decides whether there is another frame, and each later file has to agree. If the first file has given its part, a later one that has ended is an error. If the first file has ended, a later one is only asked for one byte through `peek(1)`, since a single byte already shows that it goes on.

`read` and `skip` both go through this function, so the rule about ends exists once. For reading, the callable cuts the next `input.bytes` bytes off `frame` and hands them to `read_part`, which gives the same layout of buffer after buffer as before. With a stride there is only one file, because `expect` refuses `--stride` for several. There the callable fills `lines_`, and `take_lines` runs only if a frame came.

For skipping, a new `skip_part` first peeks one byte. If there is none, the file has ended and the function returns false. If there is one and `skip` still finds fewer bytes than a frame needs, it throws with `Exit::unsafe`, the same code that `read_part` uses. The header states that peeked bytes stay to be read, so peeking first should not shift the position. The message does not say how many bytes were there, because `skip` does not tell.

Now that the functions work on one file at a time, the two parallel vectors `files_` and `parts_` become awkward, as each callable would need an index only to join them again. I put the file and its bytes per frame into one small struct, `RawInput`, and keep a single vector of those. `expect` still gives a lone file all of `form.bytes()`, and it still compares the number of several files with `form.parts` under the same message. In `whole_frames` only the loop head and the source of `each` change, so the comparison of known sizes and its texts stay as they are.

The error needs a frame number, so I count in `taken_` every frame that all files have given, whether it was read or skipped. The count starts after the offset, because `expect` has already moved the files past it. One counter is enough for all files, since `take_frame` advances each of them by one part, finds that all of them have ended, or throws. It is also the most useful number for whoever looks for the fault in the program that writes the pipes.

There are limits to this. The check runs only as far as the caller reads. If a file of known size stands beside a pipe, `expect` returns the count of the file, and `Clip` probably stops there, so surplus frames in the pipe would then go unnoticed. A range that ends early has the same effect, and I think that is right, because the frames that were asked for are complete. A pipe that is shorter than the known file is caught at its first missing part.

What callers notice is a `Failure` where they used to get false. That concerns uneven files, and cut-off frames that are skipped. When all files end after the same frame, `take_frame` returns false, and another call returns false again, since each file still has nothing to give. A finite pipe beside an endless device is now refused at the end of the pipe. That follows from the rule, because the device does go on.

Tests should use pipes, because regular files of uneven length are already refused in `expect`. I would pin two pipes with two and three frames in both orders, once through `read` and once through `skip`, and check the exit code, both names and the number 2. Two even pipes must still end with false. A single pipe with one and a half frames must throw on the second `skip`. A writer that sends one large buffer after the other from a single thread should also finish, since that pins the order in which the files are read.

@@ -8,37 +8,51 @@
 namespace tintvert::core {
 namespace {
 
-// Reads frames from one or more raw files, each frame read whole from every file in turn. expect
-// has to be called before read or skip, since it sets the parts, the form and the stride, and
-// moves every file past the offset.
+// A raw file, and how many bytes of each frame it holds.
+struct RawInput {
+    InputFile file;
+    int64_t bytes = 0;
+};
+
+// Reads frames from one or more raw files, each frame read whole from every file in turn. The files
+// have to end after the same frame: if one ends while another goes on, that is refused and not taken
+// for the end of the frames. expect has to be called before read or skip, since it sets the form,
+// the stride and the bytes of a frame in each file, and moves every file past the offset.
 class RawSource : public FrameSource {
 public:
-    RawSource(std::vector<InputFile> files, int64_t offset) : files_(std::move(files)), offset_(offset) {}
+    RawSource(std::vector<InputFile> files, int64_t offset) : offset_(offset)
+    {
+        inputs_.reserve(files.size());
+        for (InputFile& file : files) inputs_.push_back({std::move(file)});
+    }
 
     int64_t expect(const FrameForm& form, int64_t stride) override
     {
         form_ = form;
-        parts_ = form.parts;
         // With one file, all buffers of a frame lie together as a single part of form.bytes().
         // With several files, each file holds one buffer of form.parts, so their counts must
         // match.
-        if (files_.size() == 1) parts_ = {static_cast<int64_t>(form.bytes())};
-        if (files_.size() != parts_.size())
-            throw Failure(Exit::usage, "{} files for the {} buffers that the routine reads", files_.size(),
-                          parts_.size());
+        if (inputs_.size() == 1) {
+            inputs_[0].bytes = static_cast<int64_t>(form.bytes());
+        } else {
+            if (inputs_.size() != form.parts.size())
+                throw Failure(Exit::usage, "{} files for the {} buffers that the routine reads", inputs_.size(),
+                              form.parts.size());
+            for (size_t i = 0; i < inputs_.size(); ++i) inputs_[i].bytes = form.parts[i];
+        }
         // A stride of zero means none was given. A stride equal to the form's own, whose lines
         // fill exactly the frame's bytes, means the file already lays the frame out as memory
         // does, so no lines need moving.
         const bool is_as_in_file = stride == form.stride && stride * form.height == static_cast<int64_t>(form.bytes());
         if (stride != 0 && !is_as_in_file) {
-            if (files_.size() > 1) throw Failure(Exit::usage, "--stride is for frames in one file");
+            if (inputs_.size() > 1) throw Failure(Exit::usage, "--stride is for frames in one file");
             need_lines(form);
             stride_ = stride;
             // The file then holds `height` lines of `stride` bytes. For example, stride 4000 and
             // height 1080 give 4,320,000 bytes a frame, read into lines_ and then placed by
             // take_lines.
-            parts_ = {stride * form.height};
-            lines_.resize(static_cast<size_t>(parts_[0]));
+            inputs_[0].bytes = stride * form.height;
+            lines_.resize(static_cast<size_t>(inputs_[0].bytes));
         }
         return whole_frames();
     }
@@ -46,43 +60,37 @@
     bool read(std::span<uint8_t> frame) override
     {
         if (stride_ != 0) {
-            if (!read_part(0, lines_)) return false;
+            if (!take_frame([&](RawInput& input) { return read_part(input, lines_); })) return false;
             take_lines(form_, lines_.data(), stride_, frame);
             return true;
         }
-        // Each file fills the next parts_[i] bytes of the frame, in file order, so the frame is
+        // Each file fills the next input.bytes bytes of the frame, in file order, so the frame is
         // buffer after buffer.
-        for (size_t i = 0; i < files_.size(); ++i) {
-            const auto bytes = static_cast<size_t>(parts_[i]);
-            if (!read_part(i, frame.first(bytes))) return false;
+        return take_frame([&](RawInput& input) {
+            const auto bytes = static_cast<size_t>(input.bytes);
+            const std::span<uint8_t> part = frame.first(bytes);
             frame = frame.subspan(bytes);
-        }
-        return true;
-    }
-
-    bool skip() override
-    {
-        // all_of stops at the first file that cannot skip. The mutable index walks parts_
-        // alongside files_.
-        return std::ranges::all_of(files_,
-                                   [&, i = size_t{0}](InputFile& file) mutable { return file.skip(parts_[i++]); });
-    }
+            return read_part(input, part);
+        });
+    }
+
+    bool skip() override { return take_frame(skip_part); }
 
 private:
     // Files of unknown size (negative size()) are only moved past the offset and are not counted,
-    // so the result stays -1 if no size is known. Every known file must hold a whole, non-zero
-    // number of frames, and all of them the same number. For example, 6,220,800 bytes after the
-    // offset with parts of 3,110,400 gives 2 frames.
+    // so the result stays -1 if no size is known. Whether they end together with the others shows
+    // later, in take_frame. Every known file must hold a whole, non-zero number of frames, and all
+    // of them the same number. For example, 6,220,800 bytes after the offset with parts of
+    // 3,110,400 gives 2 frames.
     int64_t whole_frames()
     {
         int64_t count = -1;
-        for (size_t i = 0; i < files_.size(); ++i) {
-            InputFile& file = files_[i];
+        for (auto& [file, each] : inputs_) {
             if (file.size() < 0) {
                 if (!file.skip(offset_)) throw Failure(Exit::unsafe, "{} ends before the offset", file.name());
                 continue;
             }
-            const int64_t each = parts_[i], all = std::max<int64_t>(file.size() - offset_, 0);
+            const int64_t all = std::max<int64_t>(file.size() - offset_, 0);
             if (all < each || all % each != 0)
                 throw Failure(Exit::unsafe, "{} has {} bytes, and a frame of this geometry is {}", file.name(), all,
                               each);
@@ -96,22 +104,59 @@
         return count;
     }
 
-    // Zero bytes is the end of the frames and gives false. Any other short count is a frame cut
+    // Has `take` read or skip the part of the next frame in every file, in file order. Gives false
+    // once all files have ended, and throws if only some of them have. No file is asked before
+    // those ahead of it have given their whole parts: a program that writes one buffer after the
+    // other into several pipes would otherwise wait for us while we wait for it.
+    template <class Take>
+    bool take_frame(Take take)
+    {
+        bool more = true;
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            // When the first file has ended, one byte shows that another goes on.
+            const bool has_part = more ? take(inputs_[i]) : !inputs_[i].file.peek(1).empty();
+            if (i > 0 && has_part != more) {
+                if (more) fail_uneven(inputs_[i], inputs_[0]);
+                fail_uneven(inputs_[0], inputs_[i]);
+            }
+            more = has_part;
+        }
+        if (more) ++taken_;
+        return more;
+    }
+
+    [[noreturn]] void fail_uneven(const RawInput& ended, const RawInput& longer) const
+    {
+        throw Failure(Exit::unsafe, "{} ends after {} frames, but {} goes on", ended.file.name(), taken_,
+                      longer.file.name());
+    }
+
+    // As read_part, for a frame that nobody wants: false at the end of the file, and a frame cut
+    // off throws. InputFile::skip alone does not tell the two apart.
+    static bool skip_part(RawInput& input)
+    {
+        if (input.file.peek(1).empty()) return false;
+        if (!input.file.skip(input.bytes))
+            throw Failure(Exit::unsafe, "{} ends in the middle of a frame", input.file.name());
+        return true;
+    }
+
+    // Zero bytes is the end of the file and gives false. Any other short count is a frame cut
     // off, and throws.
-    bool read_part(size_t i, std::span<uint8_t> to)
-    {
-        const size_t got = files_[i].read_some(to.data(), to.size());
+    static bool read_part(RawInput& input, std::span<uint8_t> to)
+    {
+        const size_t got = input.file.read_some(to.data(), to.size());
         if (got == 0) return false;
         if (got < to.size())
-            throw Failure(Exit::unsafe, "{} ends in the middle of a frame: {} bytes of {}", files_[i].name(), got,
+            throw Failure(Exit::unsafe, "{} ends in the middle of a frame: {} bytes of {}", input.file.name(), got,
                           to.size());
         return true;
     }
 
-    std::vector<InputFile> files_;
+    std::vector<RawInput> inputs_;
     int64_t offset_, stride_ = 0;  // of lines that are to be taken out of the file, one by one
+    int64_t taken_ = 0;            // frames that every file has given, read or skipped
     FrameForm form_;
-    std::vector<int64_t> parts_;  // of a frame in each file
     // One frame as the file lays it out, used only when stride_ is set.
     std::vector<uint8_t> lines_;
 };
